The printed ephemeris page gives house numbers and cusps but never says which house system they were computed with, although the chart page does. Name the house system on the ephemeris page too, worded as on the chart page, so that the printed sheet can be read alone.

Houses and cusps mean little without their house system. Print_Chart_Page prints "Дома: " followed by the system's name above its house block. The ephemeris page goes from its table straight to the question about the star conjunctions, with no such caption. A reader who has only that sheet cannot tell which system the houses belong to, and two sheets printed under different settings look alike in this respect.

The text is currently built inside Print_Chart_Page, including the fallback that shows the bare number when House_System lies outside House_System_Names. Repeating that expression on the second page would leave two copies of the range check and the wording, which could drift apart. I prefer a small helper, House_System_Caption, beside the other local helpers. It takes the settings and returns the whole caption. The chart page then prints the helper's result at the same position and size as now, so its output does not change.

On the ephemeris page the caption goes at x 3.5, y 26.0, in 10 points. The table's bottom rule is probably at 25.8, so the caption should sit just below it without moving any row. It has to be printed before Ask_Yes_No, because Print_Star_Page probably starts a new page and the caption would otherwise land on the star sheet. The page takes the setting from state.Settings. A system that was refused for the chart is still named, which matches the chart page, where the caption does not depend on the cusps being available.

With House_System 0, the chart page prints "Дома: " plus the first entry of House_System_Names, and the ephemeris page prints no caption; afterwards both carry that same text. With House_System 29, one past the last valid index because kHouseSystemCount is 29, the chart page prints "Дома: 29" today, and both pages will. A test should use a recording printer to check the caption on the first ephemeris page for a valid and an out-of-range number, answer yes to the star question in one case, and confirm that the chart page's caption keeps its text and position.

@@ -170,6 +170,15 @@
   return true;
 }
 
+// The caption naming the house system in force, worded alike on every page that shows it.
+QString House_System_Caption(const TChartSettings& settings) {
+  const int system = settings.House_System;
+  // A house system outside the name table is shown by its number.
+  const QString name =
+      system >= 0 && system < kHouseSystemCount ? Q(House_System_Names[system]) : QString::number(system);
+  return QStringLiteral("Дома: ") + name;
+}
+
 // point is 1-based. Point_Names is read at point - 1 but Point_Glyphs at point. The retrograde
 // mark appears only when with_mark is set and Speed is negative.
 void Print_Ephemeris_Row(const TChartPoints& points, int point, int name_size, double name_x, double glyph_x,
@@ -310,11 +319,7 @@
   }
 
   // House block beside it.
-  const int system = settings.House_System;
-  // A house system outside the name table is shown by its number.
-  const QString system_name =
-      system >= 0 && system < kHouseSystemCount ? Q(House_System_Names[system]) : QString::number(system);
-  Text(QStringLiteral("Дома: ") + system_name, 15.7, y0 - 0.8, 11);
+  Text(House_System_Caption(settings), 15.7, y0 - 0.8, 11);
   printer.pen = TPen{Color_Black, 1, TPenStyle::Solid};
   printer.brush = TBrush{Color_White, TBrushStyle::Solid};
   Print_Rectangle(15.6, y0 - 0.2, 19.1, y0 + 5.2);
@@ -419,6 +424,9 @@
       Glyphs(QString::fromLatin1(field), 16, y, 11);
     }
   }
+  // The house column and the cusp rows depend on the house system, so it is named under the table,
+  // before a star page can begin.
+  Text(House_System_Caption(state.Settings), 3.5, 26.0, 10);
   // The star page is asked for before End_Page, so it joins the same job. A "no" answer ends the
   // job with the ephemeris page alone.
   if (Ask_Yes_No(QStringLiteral("   Соединения со звездами печатать?   "))) Print_Star_Page(state);
